The desktop's color scheme is asked for a single time, when watching begins. If the portal is not yet there to answer, or answers too late, the caller hears nothing until the user next changes the setting. A choice made while the portal is being restarted is missed in the same way. The interface then stays light on a dark desktop, or the reverse. Whenever the portal starts, restarts or is replaced during watching, the current choice should be picked up again. A portal that comes back with the choice the caller last heard should not cause another notification.

Today `watchColorScheme` learns the scheme in two ways. It connects to the portal's `SettingChanged` signal, and it sends one asynchronous `Read` call with a timeout of 5000 milliseconds. The signal only speaks when something changes, so the current choice depends entirely on that one call. If the call ends in an error or with an empty argument list, the `finished` handler skips `changed`, deletes the watcher, and nothing asks again.

That is right for a desktop that has no portal at all, because the caller then keeps its own default. It is wrong for a desktop whose portal is merely late, which is plausible when the program starts together with the session. The contract of `watchColorScheme` says that the caller hears the current choice, perhaps later, and every change after it for as long as the services live. A portal that appears after the failed call has a current choice, and the caller never hears it.

A restart opens a second gap. The signal match uses the path and interface instead of the sender's name, so signals from a new portal process still arrive. However, a choice made while no portal process is running produces no signal that we could receive. The new process probably starts with the new value already in place and sees no reason to announce it. The caller then keeps the old scheme until the user changes the setting once more.

The event that both cases share is that the portal's bus name gets a new owner. `QDBusServiceWatcher` reports exactly that, and it belongs to the Qt D-Bus module that this code already uses. I therefore want to watch `portalService` and repeat the `Read` whenever the name gains an owner. Repeating the call on a timer would be the obvious alternative, but it would keep waking a program on desktops that never have a portal, and it would still need an arbitrary interval.

The choice of signal matters. `serviceRegistered` fires only when the name had no owner before, so it misses a new process that takes the name directly from the old one. `serviceOwnerChanged` with `WatchForOwnerChange` covers both a fresh start and a direct takeover. It also fires when the portal leaves the bus, and in that case the new owner is an empty string. Asking then would be pointless and might even make the bus start the service, so the handler returns early on an empty `newOwner`.

Since the same question is now asked from two places, the call and its reply handling move into a helper, `readColorScheme`. It keeps the arguments, the 5000 millisecond timeout and the rule that an error or an empty reply is not passed on. The helper takes the object that owns the pending call, which remains the `SchemeWatch`. Destroying that object therefore still drops a call in flight, and the service watcher has the same parent and goes with it.

A second question brings the risk of repeated answers. When the bus starts the portal because of our first `Read`, the name gains an owner while that call is still waiting, so two replies with the same value can follow. A plain restart would likewise repeat the known scheme, and a caller that restyles its whole interface on each notification would do so for nothing. I therefore remember the last scheme the caller heard and let a repeated question speak only when its answer differs.

The remembered value is a `std::optional`, not a `ColorScheme` that starts at `noPreference`. If the first call failed and the late portal answers with no preference, the caller has not heard anything yet and should hear that answer. The value sits behind a `shared_ptr` because `std::function` copies its target, and the signal path, the first read and the later reads must all see the same record. The `tell` lambda updates the record and then calls `changed`, and it is also what `m_schemeWatch->changed` now holds.

I apply the comparison only to the repeated question. The first `Read` and the signal go through `tell` unconditionally, so neither gains a new filter. Suppressing equal values everywhere would be tidier in one sense, but it would alter how often existing callers are notified, and nothing here requires that.

Take a user who prefers dark, so the portal value is 1, and a portal that is absent when watching starts. Under the present code the `Read` fails, `changed` is not called, and the portal's later arrival has no effect. With the new code the portal's arrival gives a non-empty `newOwner`, the second `Read` returns 1, the record is still empty, and the caller hears `ColorScheme::dark`. Now suppose the caller has heard dark and the portal restarts with the value 2. Today that passes unnoticed, whereas the repeated question finds light different from dark and reports it. If the restarted portal still says 1, the caller hears nothing further.

The order of setup deserves care. The service watcher has to exist before the first `Read` is sent, because that call may itself bring the portal up, and I do not want to depend on how quickly the name is taken. A repeated question that fails leaves the last known scheme standing, which is better than falling back to no preference while the portal is in trouble. A second call to `watchColorScheme` still replaces `m_schemeWatch`, so the old watcher disappears and the new one starts with an empty record.

Tests should run a stand-in portal on a private session bus. One should begin watching without the portal, register it with the value 1, and expect a single dark notification. Another should let the caller hear dark, drop the name, and register it again, once with 1 and once with 2, expecting silence in the first case and light in the second. A third should release the name without a new owner and expect no notification, and a last one should destroy the services before the portal returns and check that the callback stays quiet.

@@ -5,9 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,24 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Asks the portal for the current color scheme. Without a portal (or with an older one without
+// the key) `heard` is not called and the caller keeps what it has. The pending call belongs to
+// `context` and is dropped with it.
+void readColorScheme(const QDBusConnection& bus, QObject* context,
+                     const std::function<void(DesktopServices::ColorScheme)>& heard)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearance << colorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, heard] {
+        const QDBusMessage reply = watcher->reply();
+        if (!watcher->isError() && !reply.arguments().isEmpty())
+            heard(LinuxDesktopServices::schemeOf(reply.arguments().constFirst()));
+        watcher->deleteLater();
+    });
 }
 
 } // namespace
@@ -55,24 +76,36 @@
     if (!changed || !bus.isConnected())
         return;
     m_schemeWatch = std::make_unique<SchemeWatch>();
-    m_schemeWatch->changed = changed;
+    // What the caller heard last, shared by the signal and every read.
+    const auto last = std::make_shared<std::optional<ColorScheme>>();
+    const auto tell = [changed, last](ColorScheme scheme) {
+        *last = scheme;
+        changed(scheme);
+    };
+    m_schemeWatch->changed = tell;
     // The slot is named by its signature: its argument types must be known by name first.
     qRegisterMetaType<QDBusVariant>();
     // Matched by path and interface, not by the portal's name: a match on a name waits for
     // its owner to be looked up and drops a change that comes first.
     bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 m_schemeWatch.get(), SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearance << colorSchemeKey;
-    // Without a portal (or an older one without the key) the caller keeps its own default.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), m_schemeWatch.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, changed] {
-        const QDBusMessage reply = watcher->reply();
-        if (!watcher->isError() && !reply.arguments().isEmpty())
-            changed(schemeOf(reply.arguments().constFirst()));
-        watcher->deleteLater();
-    });
+    // A portal that starts late or restarts does not announce its current value, so it is asked
+    // again whenever its name gets a new owner. Watched before the first read, which may itself
+    // start the portal.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, m_schemeWatch.get());
+    QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, m_schemeWatch.get(),
+                     [bus, watch = m_schemeWatch.get(), tell, last](
+                         const QString&, const QString&, const QString& newOwner) {
+                         // An empty owner means that the portal left: the last choice stands.
+                         if (newOwner.isEmpty())
+                             return;
+                         readColorScheme(bus, watch, [tell, last](ColorScheme scheme) {
+                             if (*last != scheme)
+                                 tell(scheme);
+                         });
+                     });
+    readColorScheme(bus, m_schemeWatch.get(), tell);
 }
 
 void LinuxDesktopServices::openUrl(const QUrl& url)
